The record schema tests print a description through `Printer`, which shows names and values but ignores the wire form of a number, the name a record gives a value, and the count form and item count of a list. A record could announce a wrong count without any printed text changing. The tests should be able to see these details on request. They should also check, for every record type in the typed suite, that its `ERecordValue` tree describes itself exactly as the record does. The texts that `Printer` produces today must stay as they are.

`Printer` is the visitor these tests use to read a description as text, and it discards part of what it receives. `Number` uses the wire form only to choose between signed and unsigned text. `BeginList` leaves its `ECountWire` and `std::size_t` parameters unnamed and simply calls `Open(name)`. There is no override of `NamedNumber`, so a named value arrives through the base class fallback as a plain `Number` and its name is lost.

The list count is the clearest gap. If a record calls `BeginList("FreeRanges", ECountWire::kZeroEnded, 2)`, the printed text is `FreeRanges={`. If the same record wrongly announces 5 items, the printed text is still `FreeRanges={`, followed by the two real items. The comparison of archive bytes probably does not help either, because a value tree most likely writes the number of items it holds and not the count it was told.

The visitor interface documents the count as the number of items in the list, and `eRecordValue.h` documents `ERecordValue::Describe` as handing a value to a visitor as the record itself would. Together these two statements give a check that needs no expected text per type: print the record, print its tree, and require the same string. That check is only worth having if the printed string contains everything the visitor is told, so the printer has to show more first.

I make the extra detail an option of `Printer` instead of changing its normal output. The existing expectations, such as the one in `DescriptionOfAListEndedByZero`, are easy to read because they contain only names and values. A constructor argument that defaults to the plain form keeps every `Printer printer;` valid and leaves those texts alone. A second visitor class would have to repeat the comma, name and brace handling in `Item`, `Open` and `Close`, which is a poor trade for a few extra characters of output.

In the detailed form a number is followed by a colon and its wire form, and then by the value's name in parentheses when there is one. `NamedNumber("Mode", ENumberWire::kUnsigned8, 2, "two")` prints `Mode=2` under the present code. It prints `Mode=2:unsigned8(two)` with the option and still `Mode=2` without it. An empty value name prints no parentheses, so a record that passes an empty name and a tree that falls back to `Number` for the same value give equal texts.

A list puts its count form and count in front of the brace. The example above becomes `FreeRanges=zero-ended[2]{`, and the wrong count would show as `FreeRanges=zero-ended[5]{`, which no longer matches the tree if the tree reports the items it really holds. `Open` gets an optional text to print before the brace. `BeginRecord` keeps calling it with the name only, so records look the same in both forms.

The names of the wire forms come from two small arrays indexed by the enum value. A switch for each enum would not depend on the order of the enumerators, but it would take about thirty lines for what is only a label in test output. The arrays do depend on that order, so their comment says so. The test with a hand-made description also pins the labels `unsigned8`, `signed32`, `bool` and `fixed`, so a shift that reaches any of them fails there.

The comparison belongs in the `EveryRecord` typed suite, because then it covers each type listed there and any type added later. I run it twice per type: once on the fresh record, and once after the record is filled through `WithDistinctValuesWritten`. The first pass covers the default state, where many values probably have names. The second covers numbers that differ from one another, so two values swapped by the tree would show. The test has to stand after `Printer`, since it uses the class through a small helper.

The typed comparison alone has one blind spot: if both sides lost the same information, for instance because the printer itself dropped it, they would still agree. So I also build a description by hand with `ERecordValueBuilder` and compare the tree's detailed text with a literal. It holds a named unsigned 8-bit number, a signed -1 and a fixed list of two flags. The expected result is `{Mode=2:unsigned8(two), Offset=-1:signed32, Flags=fixed[2]{1:bool, 0:bool}}`. The -1 also confirms that the sign extension to 64 bits survives the tree.

Finally, the generator test gets one detailed check on a real record. Its bytes end in a 0 that the plain text does not show as an item, so its list must be of the zero-ended form, and the two ranges it prints mean the count has to be 2. I look only for `FreeRanges=zero-ended[2]{` there instead of comparing the whole detailed text, because the wire forms of the other numbers are not the subject of that test. Nothing outside the tests changes.

@@ -164,15 +164,38 @@
   EXPECT_EQ(Described(message), BytesOf(message));
 }
 
-// Prints a description as "name=value" items, nested records and lists in braces.
+// The wire forms as Printer names them, in the order of ENumberWire and ECountWire.
+const char* const kNumberWireNames[] = {"unsigned8",  "unsigned16",          "unsigned32",
+                                        "signed32",   "signed-out-unsigned-in",
+                                        "unsigned64", "bool"};
+const char* const kCountWireNames[] = {"unsigned64", "unsigned32", "signed32", "fixed",
+                                       "zero-ended"};
+
+// Prints a description as "name=value" items, nested records and lists in braces. With
+// kWireForms a number is followed by ":form" and "(value name)" if it has one, and a list's
+// brace comes after "form[count]".
 class Printer : public ERecordVisitor {
  public:
+  enum class Detail : unsigned char { kValues, kWireForms };
+
+  explicit Printer(Detail detail = Detail::kValues) : m_Detail(detail) {}
+
   std::string text;
 
   void Number(const char* name, ENumberWire wire, std::uint64_t value) override {
     Item(name);
     const bool isSigned = IsSignedWire(wire);
     text += isSigned ? std::to_string(static_cast<std::int64_t>(value)) : std::to_string(value);
+    if (m_Detail == Detail::kWireForms) {
+      text += std::string(":") + kNumberWireNames[static_cast<std::size_t>(wire)];
+    }
+  }
+  void NamedNumber(const char* name, ENumberWire wire, std::uint64_t value,
+                   const char* valueName) override {
+    Number(name, wire, value);
+    if (m_Detail == Detail::kWireForms && *valueName != '\0') {
+      text += "(" + std::string(valueName) + ")";
+    }
   }
   void Text(const char* name, const std::string& value) override {
     Item(name);
@@ -184,7 +207,14 @@
   }
   void BeginRecord(const char* name) override { Open(name); }
   void EndRecord() override { Close(); }
-  void BeginList(const char* name, ECountWire, std::size_t) override { Open(name); }
+  void BeginList(const char* name, ECountWire countWire, std::size_t count) override {
+    std::string form;
+    if (m_Detail == Detail::kWireForms) {
+      form = kCountWireNames[static_cast<std::size_t>(countWire)];
+      form += "[" + std::to_string(count) + "]";
+    }
+    Open(name, form);
+  }
   void EndList() override { Close(); }
 
  private:
@@ -193,9 +223,9 @@
     m_First = false;
     if (*name != '\0') text += std::string(name) + "=";
   }
-  void Open(const char* name) {
+  void Open(const char* name, const std::string& form = std::string()) {
     Item(name);
-    text += "{";
+    text += form + "{";
     m_First = true;
   }
   void Close() {
@@ -203,8 +233,39 @@
     m_First = false;
   }
 
+  Detail m_Detail;
   bool m_First = true;
 };
+
+// The description of a record or value tree with its wire forms, value names and list counts.
+template <typename T>
+std::string DetailsOf(const T& record) {
+  Printer printer(Printer::Detail::kWireForms);
+  record.Describe(printer);
+  return printer.text;
+}
+
+TYPED_TEST(EveryRecord, HasAValueTreeThatDescribesItselfAsTheRecordDoes) {
+  TypeParam record = Fresh<TypeParam>();
+  EXPECT_EQ(DetailsOf(ERecordValue::Of(record)), DetailsOf(record));
+
+  ReadFrom(WithDistinctValuesWritten(record), record);
+  EXPECT_EQ(DetailsOf(ERecordValue::Of(record)), DetailsOf(record));
+}
+
+TEST(RecordDescription, AValueTreeKeepsWireFormsValueNamesAndCounts) {
+  ERecordValueBuilder builder;
+  builder.BeginRecord("");
+  builder.NamedNumber("Mode", ENumberWire::kUnsigned8, 2, "two");
+  builder.Number("Offset", ENumberWire::kSigned32, static_cast<std::uint64_t>(-1));
+  builder.BeginList("Flags", ECountWire::kFixed, 2);
+  builder.Number("", ENumberWire::kBool, 1);
+  builder.Number("", ENumberWire::kBool, 0);
+  builder.EndList();
+  builder.EndRecord();
+  EXPECT_EQ(DetailsOf(builder.Result()),
+            "{Mode=2:unsigned8(two), Offset=-1:signed32, Flags=fixed[2]{1:bool, 0:bool}}");
+}
 
 TEST(RecordSchema, DescriptionNamesEveryFieldOfAnEnvelope) {
   EMessage message;
@@ -246,6 +307,7 @@
             "{Signature=17829889, LastId=3, FreeRanges={{First=1, Last=2}, {First=4, "
             "Last=4294967295}}}");
   EXPECT_EQ(Described(generator), "17829889 3 1 2 4 4294967295 0 ");
+  EXPECT_NE(DetailsOf(generator).find("FreeRanges=zero-ended[2]{"), std::string::npos);
 }
 
 }  // namespace
